When one of the end-to-end checks on the simulator's log fails, the test output says only that an index was -1 where 0 or more was expected. Neighbouring checks print the program's stderr, but nothing shows what the box logged, so the reader has to go and find the log file. We want a failing check on the box log to print the end of the log, from the line where the search began. It should stay short even for a run that logs a lot, and say how much was left out. What the checks accept must not change.

The checks on the simulator's side of a run go through `DemoRun::Box`, which returns the index of the first matching line of `BoxLog`, or -1. The tests compare that index with 0 and attach no message. If the request `KLINE> 81 12 F1 82 06` is missing, `ASSERT_GE(stop, 0)` reports only that `stop` is -1. The checks on the program's own reports append `r.Output`, so a failure there already explains itself. On the K-line side the reader cannot tell whether the box logged nothing, stopped halfway, or logged a slightly different frame.

The lines are already in memory, because `DemoRun` holds `BoxLog` as a vector. What is missing is a way to turn them into message text, so I add `BoxTail` next to `Box`. It takes the same `from` argument, treats a negative value as 0 just as `Box` does, and includes the line at `from`, because the search also starts on that line. A failed search and its message therefore cover the same range. The message ends at the end of the log, where a missing farewell or a missing disconnect would have to be.

Printing the whole log would be simpler, but one of the affected checks belongs to a run that polls the data list over the USB socket, and such a run probably logs many frames. I limit the text to 40 lines and put a header in front that gives the number of lines shown, the number in the range, and the line at which the range starts. I keep the last lines of the range and not the first. Leaving the engine happens late, so the first lines after the identification request would mostly be ordinary traffic. For a missing initialisation request the end of the log is a weaker clue, but the header still tells how much was logged.

I also consider having `Box` return a gtest assertion result that carries the text itself. That does not fit, because the first test feeds each index into the next search: `init` bounds the search for `ident`, `ident` the one for `stop`, and `stop` the last two. The index has to remain the return value. Streaming the text at each check also matches how `r.Output` is used, and gtest evaluates the streamed expression only when the check fails, so a passing run does not build the string.

Take a log of 42 lines in which the identification request is at index 40 and no stop request follows. Today the failure shows -1 against 0 and nothing more. With the new message, `BoxTail(40)` starts with "box log: last 2 of 2 lines from line 41 on" and then prints lines 41 and 42. If the initialisation request is missing from the same log, `BoxTail()` says "last 40 of 42 lines from line 1 on" and prints lines 3 to 42.

The edge cases are an empty log and a start beyond the end. `ReadLines` returns no lines when the file cannot be read, so an empty `BoxLog` is a realistic failure, and the header then reads "last 0 of 0 lines from line 1 on". The start is clamped to the size of the log, which keeps the subtraction for the line count from wrapping around. The clamping uses `std::min`, so `<algorithm>` has to be included.

In the first test each message starts where its own search starts: the whole log for `init`, then `init`, `ident` and `stop` for the later checks. The cancel test and the USB socket test search from the beginning, so they call `BoxTail()` without an argument. The conditions themselves stay exactly as they are.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without the program pins it down on a `DemoRun` filled by hand. It covers the empty log, a log two lines longer than the limit, where line 3 must be the first one shown and line 42 the last, and a start at index 40, where exactly two lines must follow the header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,32 @@
             if (BoxLog[i].find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
+    // The most box log lines a failure message shows.
+    static constexpr std::size_t kBoxTailLines = 40;
+    // The end of the box log for the message of a failed Box(text, from): the
+    // last lines of the range it searched, under a header that counts them.
+    std::string BoxTail(int from = 0) const {
+        const std::size_t start = std::min(static_cast<std::size_t>(from < 0 ? 0 : from), BoxLog.size());
+        const std::size_t searched = BoxLog.size() - start;
+        const std::size_t shown = std::min(searched, kBoxTailLines);
+        std::ostringstream text;
+        text << "box log: last " << shown << " of " << searched << " lines from line " << start + 1 << " on\n";
+        for (std::size_t i = BoxLog.size() - shown; i < BoxLog.size(); ++i) text << BoxLog[i] << "\n";
+        return text.str();
+    }
 };
+
+TEST(DemoRunTest, AFailureMessageShowsTheEndOfTheSearchedBoxLog) {
+    DemoRun r;
+    EXPECT_EQ(r.BoxTail(), "box log: last 0 of 0 lines from line 1 on\n");
+    for (int i = 1; i <= 42; ++i) r.BoxLog.push_back("line " + std::to_string(i));
+    // Two lines more than are shown: the first two are left out.
+    const std::string tail = r.BoxTail();
+    EXPECT_TRUE(tail.starts_with("box log: last 40 of 42 lines from line 1 on\nline 3\n")) << tail;
+    EXPECT_TRUE(tail.ends_with("\nline 42\n")) << tail;
+    // The line the search began with is part of it.
+    EXPECT_EQ(r.BoxTail(40), "box log: last 2 of 2 lines from line 41 on\nline 41\nline 42\n");
+}
 
 class E2eTest : public ::testing::Test {
 protected:
@@ -93,13 +119,13 @@
     // On the K-line: the engine's fast initialisation and identification,
     // then, on leaving, stopCommunication and the channel's end.
     const int init = r.Box("KLINE> 81 12 F1 81 05");
-    ASSERT_GE(init, 0);
+    ASSERT_GE(init, 0) << r.BoxTail();
     const int ident = r.Box("KLINE> 82 12 F1 1A 9A 39", init);
-    ASSERT_GE(ident, 0);
+    ASSERT_GE(ident, 0) << r.BoxTail(init);
     const int stop = r.Box("KLINE> 81 12 F1 82 06", ident);
-    ASSERT_GE(stop, 0);
-    EXPECT_GE(r.Box("KLINE< 81 F1 12 C2 46", stop), 0);
-    EXPECT_GE(r.Box("disconnected", stop), 0);
+    ASSERT_GE(stop, 0) << r.BoxTail(ident);
+    EXPECT_GE(r.Box("KLINE< 81 F1 12 C2 46", stop), 0) << r.BoxTail(stop);
+    EXPECT_GE(r.Box("disconnected", stop), 0) << r.BoxTail(stop);
     EXPECT_TRUE(r.Has(testevent::Line(testevent::kFrameClosed))) << r.Output;
 }
 
@@ -131,7 +157,7 @@
     EXPECT_EQ(shown, 2) << r.Output;
     EXPECT_EQ(gone, 2) << r.Output;
     // The channel was given back before the screen closed.
-    EXPECT_GE(r.Box("disconnected"), 0);
+    EXPECT_GE(r.Box("disconnected"), 0) << r.BoxTail();
     EXPECT_TRUE(r.Has(testevent::Line(testevent::kFrameClosed))) << r.Output;
 }
 
@@ -161,7 +187,7 @@
     EXPECT_NE(text.str().find("\"ComPort\"=\"USB\""), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"UsbPath\"=\"" + socket.string() + "\""), std::string::npos) << text.str();
     // The box took a connection on the socket and the engine answered over it.
-    EXPECT_GE(r.Box("KLINE< "), 0);
+    EXPECT_GE(r.Box("KLINE< "), 0) << r.BoxTail();
     EXPECT_TRUE(r.Has(testevent::Line(testevent::kFrameClosed))) << r.Output;
 }
 
